The inventory fake lets a test claim a larger total than the rows it sends, but only for the four record collections. The dashboard todo page, both stock pages and the report pages always report their row count, so a test cannot show the client that more rows exist there.

Let an entry in `totals` override the total of these pages too. Its key is the page's path below the inventory root without the `/page` ending, such as `dashboard/todo`, `stocks`, `stocks/balance` or `reports/stock`. Collection keys such as `sales` keep working, and pages without an entry keep reporting their row count.

`pageOfRows()` takes the rows and the total as separate arguments, and its comment says why: the total may claim more rows than are sent. Whether that happens is left to each call. The page branch in `collectionRequest()` passes `m_data.totals.value(collection, qint64(rows.size()))`, so a test can override the total there. The todo handler, the stock handler and the report handler pass the plain size of their rows, so for them the second argument never differs from the row count.

That matters because a client learns from the total whether there is anything beyond the rows it has received. A test that wants a pager or a "more rows" hint on the todo list has to put that many rows into the data set, or replace the whole route on the backend. Neither is needed for sales, where one number in `totals` is enough. The data set already has the right place for the number: `totals` is a `QMap<QString, qint64>` documented as a total to report instead of the row count. Only the lookup is missing on the other pages.

The main question is what the key should be. The collections use their own name, for example `sales`, and that has to stay valid. The name is also what remains of `/financial/inventory/sales/page` once the root, the slash after it and the `/page` ending are taken away. If I apply that rule to every page, the todo page gets `dashboard/todo`, the stock pages get `stocks` and `stocks/balance`, and a stock report gets `reports/stock`. A test author can then work out a key from the path the client requests, without a separate list of names.

The obvious alternative is to write a literal key into each handler. It is shorter, but every new page would need another invented name, and the names could drift away from the paths. Another option is to add separate total fields to `InventoryDataSet`, but that changes the data set's declaration for something its map can already hold. I prefer deriving the key in a small helper, `totalsKey()`, next to `innerPath()`, which already removes the context path.

`pageOfRows()` then takes the rows, the map of totals and the request, and does the lookup itself. This puts the fallback to the row count in one place. With the present signature, each handler would have to repeat the same `value()` call with its own default, which is how the pages came to differ.

Take a todo list with 2 rows and `totals["dashboard/todo"]` set to 45. At present the handler ignores the map and answers with the 2 rows and a total of 2. With the new lookup, `innerPath()` gives `/financial/inventory/dashboard/todo/page`, the helper reduces it to `dashboard/todo`, and the answer has the same 2 rows with a total of 45. Without the entry, the total is still 2.

For a collection, take one sales row and `totals["sales"]` set to 30. The present branch looks up `collection`, which is `sales`, and reports 30. The new lookup starts from the path and drops the 20 characters of `/financial/inventory` and the slash after them, which leaves `sales/page`. Removing the ending leaves `sales`, so the total is 30 again. The branch runs only when `tail` is exactly `page`, so the derived key always equals the collection name there.

The two stock paths share one handler body and send the same `stockRows`. Under the path rule they have separate totals, so an entry for `stocks` does not affect `/stocks/balance/page`. I think that is right, because they are separate requests and a test may want one of them to have further pages and the other not. A test that wants both to claim more rows sets two entries. The comment in the handler says so, since shared rows could suggest a shared total.

Reports need some care because their rows are looked up by `kind` alone. Using `kind` as the key of the total as well would place report kinds and collection names in the same space, and a report kind called `sales` would pick up the total meant for the sales collection. The full key `reports/sales` avoids that. The report route matches any path below `/reports/`, so the helper removes `/page` only when the key really ends with it. A report path without that ending uses its whole remaining path as the key.

An override can also be combined with an empty list. A report kind without data sends no rows, and with an entry it now claims a positive total beside an empty `records` array. That is a useful case for a client, and collections can already produce it. I do not clamp the total to the row count or reject smaller values, because the collections accept any number today and a fake should be able to send an inconsistent page on purpose.

For existing tests, the only way to see a difference is to have an entry in `totals` under one of the new keys already, and such an entry has no effect today. Probably no test sets one. The tests I know of that use this class through `savesTo()` check the bodies of saves, which do not pass through `pageOfRows()`. The header comment of the source should state the key rule, since that is where someone looks for what the fake can do.

A test should pin down one overridden total for each of the todo page, the two stock paths and a report, each with fewer rows than claimed, and check that the rows arrive unchanged. It should also check that the same pages report the row count without an entry, that `stocks` leaves `stocks/balance` alone, and that `sales` still works for the collection. A last useful case is a report kind named like a collection, to show that the two totals stay apart.

@@ -3,6 +3,10 @@
  * handlers read m_data when a request comes, so changes a test makes between requests show up in
  * the next answer. Fixed lists come straight from it, while the four record collections share
  * collectionRequest(), which can also change their rows.
+ *
+ * Every page reports its row count as the total, unless InventoryDataSet::totals has an entry for
+ * it. The key of the entry is the path of the page below kRoot without the "/page" ending: "sales",
+ * "dashboard/todo", "stocks", "stocks/balance", "reports/stock".
  */
 #include "fakes/fake_inventory_backend.h"
 
@@ -18,10 +22,26 @@
     return request.path.mid(int(QString::fromLatin1(FakeBackend::kContextPath).size()));
 }
 
-// The rows are sent whole as a single page; the total is separate so that it can claim more rows
-// than are sent.
-Json pageOfRows(const Json &rows, qint64 total)
+// The key in InventoryDataSet::totals for the page that a request asks for, e.g. "sales" for
+// "/financial/inventory/sales/page" and "dashboard/todo" for
+// "/financial/inventory/dashboard/todo/page".
+QString totalsKey(const FakeRequest &request)
 {
+    // The extra 1 is the slash after the root.
+    const int rootLength = int(QString::fromLatin1(FakeInventoryBackend::kRoot).size()) + 1;
+    QString key = innerPath(request).mid(rootLength);
+    // The reports route also takes paths without this ending; their key is the whole rest.
+    const QString ending = QStringLiteral("/page");
+    if (key.endsWith(ending))
+        key.chop(int(ending.size()));
+    return key;
+}
+
+// The rows are sent whole as a single page. A total set by the test for this page overrides the row
+// count, so a client can be told of more rows than are sent.
+Json pageOfRows(const Json &rows, const QMap<QString, qint64> &totals, const FakeRequest &request)
+{
+    const qint64 total = totals.value(totalsKey(request), qint64(rows.size()));
     return Json{{"records", rows}, {"total", total}};
 }
 
@@ -35,8 +55,8 @@
     m_backend.handle("GET", root + "/dashboard/summary", [this](const FakeRequest &) {
         return FakeResponse::envelope(m_data.summary);
     });
-    m_backend.handle("GET", root + "/dashboard/todo/page", [this](const FakeRequest &) {
-        return FakeResponse::envelope(pageOfRows(m_data.todo, qint64(m_data.todo.size())));
+    m_backend.handle("GET", root + "/dashboard/todo/page", [this](const FakeRequest &request) {
+        return FakeResponse::envelope(pageOfRows(m_data.todo, m_data.totals, request));
     });
     m_backend.handle("GET", root + "/partners/array", [this](const FakeRequest &request) {
         // Any type other than "1", or none at all, gets the suppliers.
@@ -48,8 +68,10 @@
     for (const char *path : {"/stocks/summary", "/stocks/balance/summary"})
         m_backend.handle("GET", root + path, [this](const FakeRequest &) { return FakeResponse::envelope(m_data.stockSummary); });
     for (const char *path : {"/stocks/page", "/stocks/balance/page"})
-        m_backend.handle("GET", root + path, [this](const FakeRequest &) {
-            return FakeResponse::envelope(pageOfRows(m_data.stockRows, qint64(m_data.stockRows.size())));
+        m_backend.handle("GET", root + path, [this](const FakeRequest &request) {
+            // Both paths send the same rows, but each has its own total: "stocks" and
+            // "stocks/balance".
+            return FakeResponse::envelope(pageOfRows(m_data.stockRows, m_data.totals, request));
         });
     for (const char *path : {"/stocks/by-product", "/stocks/by-warehouse"})
         m_backend.handle("GET", root + path, [this](const FakeRequest &) { return FakeResponse::envelope(m_data.breakdown); });
@@ -59,7 +81,9 @@
         // yields an empty page.
         const QString kind = innerPath(request).section('/', 4, 4);
         const Json rows = m_data.reports.value(kind, Json::array());
-        return FakeResponse::envelope(pageOfRows(rows, qint64(rows.size())));
+        // The total goes by "reports/stock" rather than by the kind alone, so a kind named like a
+        // collection does not take the total of that collection.
+        return FakeResponse::envelope(pageOfRows(rows, m_data.totals, request));
     });
     for (const char *collection : {"purchases", "sales", "purchase-returns", "sale-returns"}) {
         const QString name = QString::fromLatin1(collection);
@@ -106,9 +130,9 @@
         return FakeResponse::envelope(true);
     }
     const QString tail = rest.mid(1);
-    // A total set by the test overrides the row count, so a client can be told of further pages.
+    // The key of the total is the collection name here, as nothing else stands before "/page".
     if (tail == "page")
-        return FakeResponse::envelope(pageOfRows(rows, m_data.totals.value(collection, qint64(rows.size()))));
+        return FakeResponse::envelope(pageOfRows(rows, m_data.totals, request));
     if (tail == "available-qty")
         return FakeResponse::envelope(m_data.availableQuantities);
     // "7/audit" splits into id 7 and action "audit"; "7" alone has no action and asks for the
